The chip model silently accepts I2C master set-ups that cannot work. A read slave whose bytes do not fit in the external data is skipped without a trace. A read slave whose bytes cover the FSYNC value is served while an FSYNC source is set, although both then write the same registers. A driver with either mistake only sees odd data, and a test has nothing to point at. Both should appear in the chip's violations, naming the slave, its byte count and its start register. A lasting mistake should be listed once, and register contents should stay as they are.

The model already keeps a list of rule violations, which tests read through `violations()`. The I2C master does not use it for its own set-up rules. In `masterCycle`, a read slave for which `ext + length > kExtDataEnd` holds simply hits `continue`. The registers then keep whatever they held before, and nothing says that the slave was left out. A driver author sees stale or zero bytes and has to work out the slave layout by hand to find the reason.

The second gap is less obvious. External data starts at register 73 and ends at 96, and the FSYNC value is latched into the last two of those registers, 95 and 96. Both `tickFsync` and `fsync` write `kFsyncValue` when the source bits of `kConfig` are set. If the read slaves together reach register 95, the master cycle and the FSYNC pulse overwrite each other, and the value that a driver reads depends on which came last. The present bound check accepts this layout, because it only compares against the end of the whole area.

I want to report both cases where the slave's place is worked out, since `ext`, `length` and the slave number are all known there. Checking in the FSYNC code instead would mean rebuilding the slave layout from the registers, and it would miss a set-up in which no pulse has arrived yet. The report is about the set-up, so I make it whether or not a delayed slave runs in that particular cycle. Refusing the overlapping read would be another option, but that would change the data the model delivers, and a diagnosis does not need it. The skipped slave stays skipped and the overlapping slave is still served.

Take three enabled read slaves of 10 bytes each. They start at 73, 83 and 93, and the third would end past 96, because 93 + 10 is 103 and the limit is 97. Today slave 2 is passed over in silence. With the new check it is still passed over, and the list gains "slave 2 reads 10 bytes at 93, beyond the external data".

Now take two read slaves of 12 bytes with an FSYNC source set. The second starts at 85, and 85 + 12 is exactly 97, so the present condition lets it through and it covers 95 and 96. The new lines let it through too, but record "slave 1 reads 12 bytes at 85, over the FSYNC value". With 11 bytes each, the second slave starts at 84 and ends at 94. The sum is 95, which is not greater than `kFsyncValue`, so nothing is recorded.

A zero length needs care. If earlier slaves have already filled the area, `ext` is 97, and an enabled read slave of length 0 would satisfy the FSYNC comparison without touching any register. The overlap check therefore requires a non-zero length. The other check needs no such guard: `ext` never exceeds 97, so only a slave that really asks for bytes can go past the end.

The master repeats its cycle for as long as it is on, so a plain `push_back` would flood the list with the same sentence. I search the list for the text first and append it only when it is absent. A different slave, length or start register gives a different text and so its own entry. The price is that the same mistake, corrected and then made again, does not show up twice, which is acceptable for a list of broken rules. The FSYNC source condition would now be needed in three places, so I give it one small helper and use that in `tickFsync` and `fsync` as well, with the same mask.

Tests should pin down both texts, the clean layout that ends at 94, and the 12-byte layout without an FSYNC source, which must stay silent. They should also let many cycles pass and expect a single entry. An existing test that sets up an overfull layout and also expects an empty list would now fail; that is probably not the case, but it still has to be checked.

@@ -1,6 +1,9 @@
 // The extras of the 6-axis chip model: the I2C master and its auxiliary compass, register bank 1,
 // FSYNC, the OIS port of the second interface, and the motion-processor memory and program.
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "sim/imu6/imu6_chip.h"
 #include "targets/imu6/imu6_zpu_check.h"
@@ -26,6 +29,24 @@
 constexpr uint8_t kBankSel = 118;
 constexpr uint8_t kOisData = 8;         // second interface: 8-13
 
+// The chip takes FSYNC pulses only while a source is set in 26.
+bool fsyncSourceSet(const uint8_t* regs) {
+    return (regs[kConfig] & 0x38) != 0;
+}
+
+// A wrong slave set-up comes back with every master cycle; it is listed once.
+void reportOnce(std::vector<std::string>& violations, const std::string& text) {
+    if (std::find(violations.begin(), violations.end(), text) == violations.end()) {
+        violations.push_back(text);
+    }
+}
+
+// What a read slave asks of the external data, as a violation tells it.
+std::string slaveSpan(int slave, uint8_t length, uint32_t at) {
+    return "slave " + std::to_string(slave) + " reads " + std::to_string(length) + " bytes at " +
+           std::to_string(at);
+}
+
 }  // namespace
 
 void Imu6Chip::configureExtras() {
@@ -57,7 +78,9 @@
 
 // Slaves 0, 1, 2 in order. A delayed slave (103 bit n) runs only every (52 + 1) cycles; the cycle
 // of a rising enable restarts that count. A read slave's bytes land in the external data from 73
-// in slave order; a write slave sends its data-out byte.
+// in slave order; a write slave sends its data-out byte. A read slave whose bytes would run past
+// 96 is skipped, and that is a violation; so is one whose bytes cover the FSYNC value (95-96)
+// while an FSYNC source is set, though it is served.
 void Imu6Chip::masterCycle(bool rising) {
     ++masterCycles_;
     if (rising) delayCount_ = 0;
@@ -73,7 +96,13 @@
         const bool read = (address & 0x80) != 0;
         const bool runs = (regs_[kDelayCtrl] & (1u << n)) == 0 || delayedRun;
         if (read) {
-            if (ext + length > kExtDataEnd) continue;
+            if (ext + length > kExtDataEnd) {
+                reportOnce(violations_, slaveSpan(n, length, ext) + ", beyond the external data");
+                continue;
+            }
+            if (length != 0 && ext + length > kFsyncValue && fsyncSourceSet(regs_)) {
+                reportOnce(violations_, slaveSpan(n, length, ext) + ", over the FSYNC value");
+            }
             if (runs) {
                 uint8_t bytes[16] = {};
                 if (compass_.answers(address & 0x7F)) compass_.read(reg, bytes, length);
@@ -104,7 +133,7 @@
     const uint64_t every = uint64_t{settings_.fsyncEveryMs} * 1000;
     while (t - lastFsyncUs_ >= every) {
         lastFsyncUs_ += every;
-        if ((regs_[kConfig] & 0x38) != 0) {
+        if (fsyncSourceSet(regs_)) {
             ++fsyncCount_;
             regs_[kFsyncStatus] |= 0x01;
             regs_[kFsyncValue] = static_cast<uint8_t>(fsyncCount_ >> 8);
@@ -116,7 +145,7 @@
 bool Imu6Chip::fsync(uint16_t value) {
     std::lock_guard<std::mutex> guard(lock_);
     advance();
-    if (!build_.extras || (regs_[kConfig] & 0x38) == 0) return false;
+    if (!build_.extras || !fsyncSourceSet(regs_)) return false;
     regs_[kFsyncStatus] |= 0x01;
     regs_[kFsyncValue] = static_cast<uint8_t>(value >> 8);
     regs_[kFsyncValue + 1] = static_cast<uint8_t>(value);
